When a sprite is refused because its frames together need too large an image, the message gives only the combined width and height and the limit. In a file of several frames, those two sides can come from two different frames, and one stray frame may be the whole problem, yet the user has to search for it. The refusal should also say which frame the width comes from and which the height, by number counted from 1 and with the frame's own size. The present sentence should stay, and a file of one frame should get it alone.

Check computes the canvas by letting width and height grow separately over the frames, then compares their product with kMaxImagePixels. When the product is over the limit, it puts the two sides and the limit into `why` and returns null. The numbers are correct, but the message does not say where they come from. The loop sees exactly which frame raises each side and keeps only the maximum, because std::max discards the frame position.

That matters because the canvas may match no frame at all. The comment above the loop gives the case: frames of 100 x 20 and 30 x 80 make a canvas of 100 x 80. A user told that the image is too large may therefore look for a frame of that size and find none. In a long animation, the useful information is which one or two frames to look at.

I want the loop to remember two positions, `widest` and `tallest`, next to the sides themselves. Each std::max becomes a strict comparison that stores the side and the position together. The canvas values stay the same, since a side still changes only when a larger one arrives. The alternative is to search the frames again once the check has failed, but that repeats the same comparisons in a second place that could drift from the first. These positions matter only to the refusal, so local variables are enough and the object needs no new member.

Ties need a decision. With a strict comparison, the first frame that reaches the largest side keeps it, so calling that frame "the widest" would mislead when twenty frames share the width. The wording is therefore "the first of that width" and "the first of that height", which is true whether or not later frames are equally large. Both positions can start at 0: FrameSize gives at least 1 x 1 and the canvas starts at 0 x 0, so the first frame always sets both sides.

Take three frames of 100 x 20, 8000 x 30 and 40 x 6000. The canvas is 8000 x 6000, which is 48000000 pixels against a limit of 16777216. Today the reason is "The frames need an image of 8000 x 6000 pixels, more than the 16777216 this loader makes." The new reason is that sentence followed by "Frame 2 (8000 x 30) is the first of that width, and frame 3 (40 x 6000) the first of that height." Neither frame is over the limit alone, and the message now makes that clear.

If one frame sets both sides, naming it twice would read badly. For frames of 64 x 64, 5000 x 5000 and 5000 x 5000, both positions are 1, and the added sentence is "Frame 2 (5000 x 5000) is the first of that size." That is accurate, because a frame that holds both maxima has exactly the canvas size. In a file of one frame the existing sentence already says everything, so nothing is added there.

The wording belongs in two small helpers in an unnamed namespace, one for a frame's number and size and one that chooses the sentence. Both use only Count and FrameSize, which are public. The added number is k + 1, since positions start at 0 while frames are counted from 1 for the user. The text stays on one line, in keeping with the reader's own reasons. Since the helpers return std::string, I also include its header directly. The existing sentence keeps its exact words at the front, but anything that compares the complete reason for a file of several frames would notice the longer text, so that still has to be checked among the tests.

Tests should pin down the three forms: different frames for width and height, one frame for both, and a single-frame file whose text is unchanged. The second example also covers a tie, because frame 2 must be named and not frame 3. A file whose canvas is exactly 4096 x 4096 should still be accepted, as the comparison with the limit does not change.

@@ -9,11 +9,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "sprite/frame_rows.h"
 #include "sprite/palette_colors.h"
 
 namespace pellmire::pixbuf {
+
+namespace {
+
+// Frame k (from 0) as a message gives it, counted from 1 and with its size: "2 (8000 x 30)".
+std::string NumberAndSize(const CheckedSprite& sprite, std::int32_t k) {
+  const ImageSize size = sprite.FrameSize(k);
+  return std::to_string(k + 1) + " (" + std::to_string(size.width) + " x " + std::to_string(size.height) + ")";
+}
+
+// The sentence, with its leading space, that says which frames the canvas has its sides from.
+// `widest` and `tallest` are the first frames of the largest width and height; others may be as
+// large, so the text says "first". Empty for a single frame, whose size is the canvas itself.
+std::string CanvasSource(const CheckedSprite& sprite, std::int32_t widest, std::int32_t tallest) {
+  if (sprite.Count() == 1) return "";
+  if (widest == tallest) {
+    return " Frame " + NumberAndSize(sprite, widest) + " is the first of that size.";
+  }
+  return " Frame " + NumberAndSize(sprite, widest) + " is the first of that width, and frame " +
+         NumberAndSize(sprite, tallest) + " the first of that height.";
+}
+
+}  // namespace
 
 std::shared_ptr<const CheckedSprite> CheckedSprite::Check(Bytes file, std::string& why) {
   if (file.size() > kMaxFileBytes) {
@@ -43,17 +66,26 @@
   }
   // Width and height grow separately: frames of 100 x 20 and 30 x 80 give a canvas of 100 x 80.
   // FrameSize gives at least 1 x 1, so the canvas is never empty.
+  // The first frame to reach each side is kept for the message below.
+  std::int32_t widest = 0;
+  std::int32_t tallest = 0;
   for (std::int32_t k = 0; k < sprite->Count(); ++k) {
     const ImageSize size = sprite->FrameSize(k);
-    sprite->canvas_.width = std::max(sprite->canvas_.width, size.width);
-    sprite->canvas_.height = std::max(sprite->canvas_.height, size.height);
+    if (size.width > sprite->canvas_.width) {
+      sprite->canvas_.width = size.width;
+      widest = k;
+    }
+    if (size.height > sprite->canvas_.height) {
+      sprite->canvas_.height = size.height;
+      tallest = k;
+    }
   }
   // Widened to 64 bits before multiplying, as the product of two 32-bit sides can overflow.
   // Exactly 4096 x 4096 still passes.
   if (std::int64_t{sprite->canvas_.width} * sprite->canvas_.height > kMaxImagePixels) {
     why = "The frames need an image of " + std::to_string(sprite->canvas_.width) + " x " +
           std::to_string(sprite->canvas_.height) + " pixels, more than the " + std::to_string(kMaxImagePixels) +
-          " this loader makes.";
+          " this loader makes." + CanvasSource(*sprite, widest, tallest);
     return nullptr;
   }
   return sprite;
